`tavo_look live DIR` gives up with exit status 1 when DIR does not exist yet, so the page cannot be opened before the run that creates the directory. Add a `--wait` option, described in the help. With it, a missing DIR no longer ends the command: the URL is printed and the page served at once, a note on standard error says what is being waited for, and the events show once DIR is there. If DIR then cannot be opened, report that and keep trying. Ctrl-C while waiting still stops with status 0. Without `--wait`, nothing changes.

Today serveLive constructs a Live::DirectoryWatcher on the directory as a plain local, before the web assets are checked and before any port is opened. That constructor throws WatchError when the directory cannot be read, and a directory that does not exist is the simplest case of that. The comment above the help text says where such an exception goes: it reaches liveCommand, which turns it into an exit status. The help promises status 1 for a DIR that is not usable.

For a mistyped path that is the right answer. It is the wrong answer for somebody who wants the page on a screen before data taking starts, when the directory is probably made by the program that writes the event files. That person has to create the directory by hand or run the command in a shell loop until it stops failing, and in the meantime there is no URL to open.

I make this an option, `--wait`, and leave the default alone. If the command always waited, a typing mistake in DIR would turn into a page that stays empty for ever, and any script that relies on status 1 would hang. In parseLive the option is a flag of the same form as `--scan`, and it sets a new bool in LiveOptions.

The simplest implementation would block in serveLive until the directory exists and then carry on as before. I reject it because the URL would come only at the end of the wait, and having the page open early is the point of the option. Such a loop would also need its own way to notice Ctrl-C, since StopSignals blocks the signals and offers them as a descriptor for one poll(). If the server runs from the start, server.Run(stop.fd()) goes on doing that job.

So the server starts at once, and only the watcher and the feed are made late. Both become std::unique_ptr locals. When the directory is there at the start, the watcher is created at the same point as today and the feed is started right after the announcement. When it is missing and `--wait` is given, a small class, DirectoryWait, checks once a second on its own thread and calls a start function that creates the watcher and then the feed. One second is also the interval at which `--scan` looks at the directory, so the delay is nothing new to a user.

What counts as missing needs care. I ask std::filesystem::status and wait only for file_type::not_found. A dangling symbolic link gives that type too, which suits a link that is set before its target is made. A DIR that exists but is a plain file, or one whose permissions forbid reading, goes straight to the DirectoryWatcher constructor, as it does without the option. Waiting is for something that is not there yet, and it should not hide a wrong path that can be recognised at the start.

Take `tavo_look live /data/run42` with /data/run42 missing. The present lines construct the watcher, the exception leaves serveLive before a port is opened, no URL is printed, and the status is 1. The new lines do the same for that command, because o.wait is false and makeWatcher is called straight away. With `--wait` added, isAbsent returns true and watcher stays null. The server is created, the URL goes to standard output, and standard error gets "tavo_look live: /data/run42 does not exist yet; waiting for it". Within about a second of the directory being made, the thread creates the watcher and the feed, and the feed publishes to the stream that open pages already use.

Take `tavo_look live --wait /data/notes.txt` as a second example, where the path is an ordinary file. status gives file_type::regular, so isAbsent returns false and the watcher is constructed before the port is opened. Its constructor should refuse the file with a WatchError, so this probably ends with status 1, exactly as it does without `--wait`.

A directory can also appear and still not be usable, for example when it is created first and made readable a moment later. By then the page is being served, so ending the command would be harsh, and an exception that escaped the thread would terminate the process. DirectoryWait therefore catches std::exception, reports the message and tries again a second later. It remembers the last message and repeats it only when the text differs, otherwise a lasting permission problem would fill standard error with one line a second.

Lifetime is the part most easily broken. Locals are destroyed in reverse order, and the comment above serveLive relies on the feed going before the mutex and the server. I declare the DirectoryWait after the feed pointer, so it is destroyed first. Its destructor sets a flag, wakes the condition variable and joins the thread, and after that nobody can assign to watcher or feed any more. The feed then stops while the server, the mutex and the watcher still exist, as it does now.

That order also keeps the two pointers free of data races. The main thread tests watcher before the waiting thread exists, and it does not touch either pointer again until the join. No lock around them is needed. The thread is created after StopSignals, so it inherits the blocked signal mask, and Ctrl-C still reaches only the server's poll().

Reporting needs a small rearrangement. announce takes the watcher today in order to say why the directory is scanned, but while waiting there is no watcher to ask. I move that note into reportScan, which runs just before the feed is made, so the usual sequence stays the URL, the warning about outside access, then the scan reason. The errors mutex is not needed for it, because the feed's thread does not exist yet and the main thread has finished its own messages by then.

The page itself should need no change. Its stream greeting is made from store.State() when a client connects, and the store allows an empty event list and a null geometry. A page can already connect while the feed is still converting the first files, so getting events after the greeting is not a new situation for it. What live.js displays for an empty list still has to be checked by eye.

A test should start the command with `--wait` on a missing path, read the URL from standard output, then create the directory, put an event file in it and see the event arrive on the stream. A second should send SIGTERM while the directory is still missing and expect status 0 without delay, which pins down the wake-up in the destructor. A third should confirm that a missing path without `--wait` still gives status 1 and no URL.

@@ -1,7 +1,12 @@
 // tavo_look live: a page that shows the newest event files of a directory as they come.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -22,10 +27,12 @@
 // handlers read from, and a LiveFeed that is given both and whose callback publishes to the page's
 // stream. The store is shared between the feed and the handlers and has to outlive them. Problems
 // at the start either return a status at once or reach liveCommand as exceptions, which it turns
-// into exit statuses.
+// into exit statuses. With --wait a directory that does not exist yet is no such problem: the page
+// is served without a watcher and a feed, and a DirectoryWait makes both once the directory is
+// there.
 constexpr const char* kLiveHelp =
     "usage: tavo_look live DIR [--bind ADDR] [--port N] [-d GEOMETRY.heprep] [--keep N] "
-    "[--scan]\n\n"
+    "[--scan] [--wait]\n\n"
     "Serves a page that shows the newest event file of DIR in 3D and follows the directory:\n"
     "each new OSKEEvent_<run>_<spill>_<event>.heprep (also .heprep.gz, and the entries of\n"
     "the runner's --zip-spill archives) shows on the page within a second or two, without a\n"
@@ -39,7 +46,9 @@
     "                the first event file (old spelling: -g, --geometry)\n"
     "  --keep N      how many events the page offers (default 100)\n"
     "  --scan        look at DIR every second instead of being told by the kernel (inotify);\n"
-    "                chosen by itself on network file systems\n\n"
+    "                chosen by itself on network file systems\n"
+    "  --wait        if DIR does not exist yet, serve the page at once and follow DIR as\n"
+    "                soon as it is there (looked for every second) instead of giving up\n\n"
     "Exit status: 0 stopped by a signal, 1 DIR, GEOMETRY or the address not usable, 2 usage.\n";
 
 // route opens the stream under this path and the feed's callback publishes to it; the two must
@@ -70,6 +79,7 @@
   std::optional<int> port;
   long long keep = 100;
   bool scan = false;
+  bool wait = false;
   std::vector<std::string> directories;
 };
 
@@ -97,7 +107,9 @@
           o.keep = std::stoll(value);
         }},
        {nullptr, "scan", 0, nullptr, "",
-        [&o](const std::string&, const std::string&) { o.scan = true; }}},
+        [&o](const std::string&, const std::string&) { o.scan = true; }},
+       {nullptr, "wait", 0, nullptr, "",
+        [&o](const std::string&, const std::string&) { o.wait = true; }}},
       kLiveHelp, o.directories);
 }
 
@@ -148,27 +160,100 @@
 }
 
 // The URL first on standard output, then what the user should know of it on standard error.
-void announce(const Http::Server& server, const Live::DirectoryWatcher& watcher,
-              const std::string& directory) {
+void announce(const Http::Server& server, const std::string& directory) {
   std::printf("%s\n", server.url().c_str());
   // When standard output is a pipe it is buffered in full, and without the flush a program waiting
   // for the URL would not see it while the server runs.
   std::fflush(stdout);
   if (server.reachableFromOutside()) {
-    // These two calls use report only for its output; the status it returns is not needed.
+    // This call uses report only for its output; the status it returns is not needed.
     report("live",
            "WARNING: the page has no login: anyone who reaches " + server.url() +
                " sees the events of " + directory,
            exitOk);
   }
+}
+
+// Says why the directory is scanned when nobody asked for that.
+void reportScan(const Live::DirectoryWatcher& watcher, const std::string& directory) {
   if (watcher.mode() == Live::DirectoryWatcher::Mode::Scan && !watcher.scanReason().empty()) {
     report("live", "looking at " + directory + " every second: " + watcher.scanReason(), exitOk);
   }
 }
 
-// The order of the declarations matters, because locals are destroyed in reverse: the feed goes
-// first, then the mutex, the server, the watcher and the store. The feed's callbacks therefore
-// have the server and the mutex for as long as the feed exists.
+std::unique_ptr<Live::DirectoryWatcher> makeWatcher(const LiveOptions& o,
+                                                    const std::string& directory) {
+  return std::make_unique<Live::DirectoryWatcher>(
+      directory,
+      o.scan ? Live::DirectoryWatcher::Mode::Scan : Live::DirectoryWatcher::Mode::Inotify);
+}
+
+// Whether nothing is there under this name. A link to a missing target counts as absent; a file
+// or a directory that cannot be read does not.
+bool isAbsent(const std::string& directory) {
+  std::error_code ec;
+  return std::filesystem::status(directory, ec).type() == std::filesystem::file_type::not_found;
+}
+
+constexpr std::chrono::seconds kDirectoryCheckInterval{1};
+
+// Looks for a directory that does not exist yet, on a thread of its own, and calls `start` when
+// it is there. A start that throws is reported and tried again at the next look, since the page
+// is being served by then. The destructor ends the wait at once, or after a start under way.
+class DirectoryWait {
+ public:
+  DirectoryWait(std::string directory, std::function<void()> start)
+      : directory_(std::move(directory)), start_(std::move(start)), thread_([this] { run(); }) {}
+  ~DirectoryWait() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  DirectoryWait(const DirectoryWait&) = delete;
+  DirectoryWait& operator=(const DirectoryWait&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kDirectoryCheckInterval, [this] { return stopping_; })) {
+      // Not held during the start, so that the destructor can set the flag meanwhile.
+      lock.unlock();
+      if (tryStart()) return;
+      lock.lock();
+    }
+  }
+
+  bool tryStart() {
+    if (isAbsent(directory_)) return false;
+    try {
+      start_();
+      return true;
+    } catch (const std::exception& e) {
+      // A lasting problem is told once, not every second.
+      if (lastProblem_ != e.what()) {
+        lastProblem_ = e.what();
+        report("live", lastProblem_, exitFailed);
+      }
+    }
+    return false;
+  }
+
+  const std::string directory_;
+  const std::function<void()> start_;
+  std::string lastProblem_;  // used by the thread alone
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the others are made
+};
+
+// The order of the declarations matters, because locals are destroyed in reverse: the wait for the
+// directory goes first, and with it the thread that may still make the feed, then the feed, the
+// mutex, the server, the watcher and the store. The feed's callbacks therefore have the server and
+// the mutex for as long as the feed exists.
 int serveLive(const LiveOptions& o, const std::string& directory) {
   // Before any thread, so that all of them leave the signals to the server's poll().
   const Http::StopSignals stop;
@@ -185,8 +270,10 @@
       return report("live", e.what(), exitFailed);
     }
   }
-  Live::DirectoryWatcher watcher(directory, o.scan ? Live::DirectoryWatcher::Mode::Scan
-                                                   : Live::DirectoryWatcher::Mode::Inotify);
+  // Only a directory that does not exist is waited for; one that is there and cannot be read is
+  // refused here, before any port is opened. Without a watcher the wait below makes it.
+  std::unique_ptr<Live::DirectoryWatcher> watcher;
+  if (!o.wait || !isAbsent(directory)) watcher = makeWatcher(o, directory);
   const Display::WebAssets assets = webAssets();
   // Checked before the server is made, so an incomplete installation is reported at the start and
   // not as a page that stays blank.
@@ -206,19 +293,34 @@
   // The paths are registered before the feed exists, so its first message already finds the stream
   // in place.
   route(server, store, assets);
-  announce(server, watcher, directory);
+  announce(server, directory);
   std::mutex errors;
-  Live::LiveFeed feed(
-      watcher, store, static_cast<std::size_t>(o.keep),
-      [&server](const std::string& event, const std::string& data) {
-        server.Publish(kStreamPath, Http::Server::EventText(event, data));
-      },
-      [&errors](const std::string& message) {
-        // The lock lets one message be written at a time, so that two reports cannot mix on
-        // standard error.
-        const std::lock_guard<std::mutex> lock(errors);
-        report("live", message, exitFailed);
-      });
+  std::unique_ptr<Live::LiveFeed> feed;
+  const auto startFeed = [&] {
+    reportScan(*watcher, directory);
+    feed = std::make_unique<Live::LiveFeed>(
+        *watcher, store, static_cast<std::size_t>(o.keep),
+        [&server](const std::string& event, const std::string& data) {
+          server.Publish(kStreamPath, Http::Server::EventText(event, data));
+        },
+        [&errors](const std::string& message) {
+          // The lock lets one message be written at a time, so that two reports cannot mix on
+          // standard error.
+          const std::lock_guard<std::mutex> lock(errors);
+          report("live", message, exitFailed);
+        });
+  };
+  std::optional<DirectoryWait> waiting;
+  if (watcher) {
+    startFeed();
+  } else {
+    report("live", directory + " does not exist yet; waiting for it", exitOk);
+    // From here on the watcher and the feed belong to the waiting thread, until it is joined.
+    waiting.emplace(directory, [&] {
+      watcher = makeWatcher(o, directory);
+      startFeed();
+    });
+  }
   // The call keeps this function, and with it all the objects above, alive while the page is
   // served; the descriptor from stop is what lets a signal end it.
   server.Run(stop.fd());
